An exception at the wrong moment silently breaks the local file-request service. If the device lookup or the poll throws, polling ends for good while the service still counts as running, so later sign-ins do not restart it. If the folder search throws, the server gets no result for that request and has to wait it out. If the operation throws, the server gets "internal", but the cause is recorded nowhere.

Polling should carry on after such a round with the usual retry waits. A request whose folder search or operation throws should be answered "internal". The exception should be reported in each case.

The poll loop is one long coroutine that asks for the device id, posts the long poll, reads the answer and picks a wait, all inline. Ordinary failures are well covered. A missing device id gives a 15 s wait, a cancelled poll ends the loop, a plain 404 gives `kGoneWait`, and any other error value goes through `retry_wait`. An exception is not covered. If `current_device()` or the request throws, nothing in the loop catches it, and the coroutine ends.

That is worse than a missed poll because of how the loop is started. `rt::spawn` catches what escapes a task and passes it to the panic hook, so the process survives and the failure is logged. The service's slot still holds a token that nobody has cancelled, however. `running()` goes on saying true, and `ensure()` is documented to start the loop unless one runs, so it returns nothing. The next sign-in therefore starts no new loop. File requests stay dead until something cancels the token.

The answer side has a similar gap. `run_op` wraps the job in a try block on the pool thread and turns an exception into the failure "internal". The step before it, `find_folder`, has no such protection, although it reads grants and folder records from the store, checks folders on the disk and may await the synced-folder lookup. An exception there leaves `answer` before it reaches the post to `/machine/v1/file-results`, so the server hears nothing about a request it has already handed out.

The protection in `run_op` also loses information. Its `catch (...)` returns an empty optional, and the exception object is gone. The server sees "internal" and the log line carries that code, but nobody can tell what was thrown. I want one rule for the whole answer: whatever throws while the result is being worked out becomes "internal", and the exception is reported.

For reporting I use what the runtime already offers. `rt::panic_info` builds the description from an exception pointer and a source location, and `rt::report_panic` hands it to the installed hook, whose default writes to the log. An exception that ends the loop today already reaches that hook, so going through it keeps the failure just as visible once it is contained. A separate log call would bypass a hook that the application has installed. The small helper takes its location as a default argument, so the report points at the catch block that contained the exception.

For the loop I move the device lookup, the poll and the reading of its answer into a coroutine of their own, `poll_once`, which returns a `Round`. Its kind is one of stopped, no device, answered, gone or failed. The loop then needs a single try block around one await. A `Round` starts out as `Failed`, so when the await throws, the variable already holds the right value and the catch block only has to report. C++ does not allow `co_await` inside a handler, and this arrangement never needs it, because the wait happens later in the ordinary flow.

I considered freeing the slot when the loop dies, so that `ensure()` could start another. That only helps at the next sign-in, which may be days away, and a brief store error would still stop file requests until then. Treating the exception as one more failed poll recovers without outside help. It also reuses the existing backoff, so a lookup that always throws does not spin.

An example shows the difference. Suppose `current_device` throws a `std::runtime_error` on the first round and works afterwards. With the present code the exception leaves the coroutine, the hook is called once, and no poll is ever sent. With the new code the hook is called once as well, `round.kind` stays `Failed`, and `failures` goes from 0 to 1. If `rand01` returns 0.5, `retry_wait` gives 1 s × (0.5 + 0.5), so the next round starts after 1 s and polls normally. If the second round throws too, `failures` becomes 2 and the wait is 2 s.

The ordinary outcomes keep their waits. No device still means 15 s and leaves `failures` alone, and an answered poll still resets the count to 0. An empty answer that took 300 ms is followed by the 2 s pause, while one that took 25 s is followed by the next poll at once. The elapsed time is now taken inside `poll_once`, right after the answer is read, and it still starts just before the request, so the device lookup stays out of it. The 404 test, including its check for absent details, moves over with the same conditions.

Stopping needs some care. A poll that is cancelled still comes back from `rt::until_cancelled` as an empty outer value, which becomes `Stopped`, and the loop returns before it computes any wait. If a lookup throws while the token is being cancelled, the round counts as failed and the loop goes to its usual cancellable wait, which ends it. The loop still takes a strong pointer to the service only briefly, in a block at the top of each round and inside the branch for an answered poll, so it holds none while it sleeps.

For the answers I put the folder search and the operation into `result_for`, with one try block around both. A missing folder still gives "no_local_folder", and anything thrown gives "internal". `run_op` no longer needs its own catch or the optional, because `rt::spawn_blocking` resumes the caller with the job's exception, which then travels on to `result_for`. The job still owns copies of the folder, the home path and the request, so nothing on the pool thread refers back to the coroutine.

Take a "read" request whose folder check throws a `std::filesystem::filesystem_error`. Today `answer` ends at the await of `find_folder`, with no log line and no post. With the new code `result_for` reports the exception and returns `files::fail(request, "internal")`, so `answer` writes its usual log line and posts that result. If the operation throws instead, the posted result is the same "internal" as now, and the one difference is that the cause now reaches the hook. If the local choice throws, I do not go on to the synced folder, because that choice may have been about to refuse the request.

An exception from the post itself is a different matter. At that point there is no way left to deliver a result, so it still escapes to `rt::spawn` and its report, and an ordinary failed post is still only logged. A device lookup that throws on every round is reported on every round, but the backoff keeps those reports apart, with a base wait that grows to 30 s.

Tests should pin down both halves. With a `ManualClock` and a fixed `rand01`, a `current_device` that throws once and then returns an id should lead to a poll after the retry wait, with `running()` still true. A folder source that throws should produce exactly one posted result with the code "internal", and a throwing `serve` should produce the same. In each case a hook installed through `rt::set_panic_hook` should receive the message. The existing cases for the no-device wait, the quick empty answer and the plain 404 should hold without changes.

@@ -3,7 +3,9 @@
 #include "local_exec/file_requests.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "devices/devices.h"
@@ -33,36 +35,83 @@
 // device id, polls, and spawns an answer task per request without waiting for it. Each task takes
 // a semaphore permit, finds a folder, runs the operation on the blocking pool and posts the
 // outcome, failures included. The loop holds the service only weakly while it waits, whereas an
-// answer holds it strongly, so started work outlives stop().
+// answer holds it strongly, so started work outlives stop(). Exceptions are contained in both: a
+// round of the loop that throws counts as a failed poll, and a folder search or operation that
+// throws is answered with the failure "internal". Each one is reported through the panic hook.
 constexpr std::string_view kLog = "local_files";
 constexpr auto kFirstWait = 3s;
 constexpr auto kNoDeviceWait = 15s;
 constexpr auto kQuickEmptyWait = 2s;
 constexpr auto kGoneWait = 300s;
 
+// Reports the exception being handled as rt::spawn would have, had it escaped the task. Only for
+// use inside a catch block.
+void report_contained(std::source_location where = std::source_location::current()) {
+  rt::report_panic(rt::panic_info(std::current_exception(), where));
+}
+
+// What one round of the poll loop came to. Failed is the default, so a round that throws before it
+// has an outcome counts as a failure.
+struct Round {
+  enum class Kind { Stopped, NoDevice, Answered, Gone, Failed };
+  Kind kind = Kind::Failed;
+  std::vector<FileRequest> requests;  // Answered only
+  std::int64_t took_ms = 0;           // Answered only: how long the poll was held
+};
+
+// Asks for the device id, polls once and classifies the outcome. Throws what the lookup or the
+// request throws; the loop contains it.
+asio::awaitable<Round> poll_once(const std::shared_ptr<zorvick::Zorvick>& zv,
+                                 const std::function<asio::awaitable<std::optional<std::string>>()>& current_device,
+                                 rt::CancelToken cancel, rt::Clock& clock) {
+  Round round;
+  std::optional<std::string> device;
+  if (current_device) {
+    auto asking = current_device();
+    device = co_await std::move(asking);
+  }
+  // Also taken when no current_device function is set.
+  if (!device) {
+    round.kind = Round::Kind::NoDevice;
+    co_return round;
+  }
+
+  const std::int64_t started = clock.mono_ms();
+  auto call = zv->request(zorvick::Method::Post, "/machine/v1/file-requests", file_requests::poll_body());
+  auto raced = rt::until_cancelled(cancel, std::move(call));
+  auto polled = co_await std::move(raced);
+  // An empty outer value means the poll was cancelled; the inner one tells an answer from an
+  // error.
+  if (!polled) {
+    round.kind = Round::Kind::Stopped;
+  } else if (*polled) {
+    round.requests = file_requests::requests_of(**polled);
+    round.took_ms = clock.mono_ms() - started;
+    round.kind = Round::Kind::Answered;
+  } else if (polled->error().kind() == zorvick::ZvError::Kind::Refused && polled->error().status() == 404 &&
+             !polled->error().details()) {
+    round.kind = Round::Kind::Gone;
+  }
+  co_return round;
+}
+
 json::Value serve_by_op(const fs::path& folder, const fs::path& home, const FileRequest& request) {
   // Both commit queries go to one server; any other op, known or not, is left to files::serve.
   if (request.op == "commits" || request.op == "commit") return commits::serve(folder, home, request);
   return files::serve(folder, home, request);
 }
 
-// The answer in its folder, or the failure "internal" when the job ends abnormally.
+// The answer in its folder. An exception of the job comes back to this coroutine and passes on to
+// result_for, which turns it into a failure answer.
 asio::awaitable<json::Value> run_op(const FileRequestEnv& env, fs::path folder, const FileRequest& request) {
   auto serve = env.serve ? env.serve : serve_by_op;
   // The job owns copies of the folder, home and request, so nothing on the pool thread refers back
-  // to this coroutine. An exception is turned into an empty result there and becomes a failure
-  // answer below, so the request still gets a reply.
-  auto job = [serve, folder = std::move(folder), home = env.home, request]() -> std::optional<json::Value> {
-    try {
-      return serve(folder, home, request);
-    } catch (...) {
-      return std::nullopt;
-    }
+  // to this coroutine.
+  auto job = [serve, folder = std::move(folder), home = env.home, request]() -> json::Value {
+    return serve(folder, home, request);
   };
   auto running = rt::spawn_blocking(std::move(job));
-  auto out = co_await std::move(running);
-  if (!out) co_return files::fail(request, "internal");
-  co_return std::move(*out);
+  co_return co_await std::move(running);
 }
 
 asio::awaitable<std::optional<fs::path>> find_folder(const FileRequestEnv& env, const FileRequest& request) {
@@ -75,6 +124,21 @@
   auto looking = env.synced_folder(request.project_id);
   auto synced = co_await std::move(looking);
   co_return files::synced_choice(synced);
+}
+
+// The result to post for the request. A request without a folder, or one whose folder search or
+// operation throws, still gets one.
+asio::awaitable<json::Value> result_for(const FileRequestEnv& env, const FileRequest& request) {
+  try {
+    auto finding = find_folder(env, request);
+    auto folder = co_await std::move(finding);
+    if (!folder) co_return files::fail(request, "no_local_folder");
+    auto running = run_op(env, std::move(*folder), request);
+    co_return co_await std::move(running);
+  } catch (...) {
+    report_contained();
+  }
+  co_return files::fail(request, "internal");
 }
 
 std::string error_code_of(const json::Value& result) { return json::string_or(result, "error_code"); }
@@ -238,43 +302,35 @@
       rand01 = self->env_.rand01;
     }
 
-    std::optional<std::string> device;
-    if (current_device) {
-      auto asking = current_device();
-      device = co_await std::move(asking);
+    // An exception must not end the loop: the slot would stay filled, and ensure() would start no
+    // other loop. The round is then left at Failed and gets a retry wait below.
+    Round round;
+    try {
+      auto polling = poll_once(zv, current_device, cancel, *clock);
+      round = co_await std::move(polling);
+    } catch (...) {
+      report_contained();
     }
-    // Also taken when no current_device function is set. The device is asked for again on each
-    // round, so a later sign-up is noticed within about 15 s.
-    if (!device) {
-      auto waiting = sleep(kNoDeviceWait);
-      if (co_await std::move(waiting) == rt::SleepOutcome::Cancelled) co_return;
-      continue;
-    }
-
-    const std::int64_t started = clock->mono_ms();
-    auto call = zv->request(zorvick::Method::Post, "/machine/v1/file-requests", file_requests::poll_body());
-    auto raced = rt::until_cancelled(cancel, std::move(call));
-    auto polled = co_await std::move(raced);
-    // An empty outer value means the poll was cancelled; the inner one tells an answer from an
-    // error.
-    if (!polled) co_return;
+    if (round.kind == Round::Kind::Stopped) co_return;
 
     std::chrono::milliseconds wait{0};
-    if (*polled) {
+    if (round.kind == Round::Kind::NoDevice) {
+      // The device is asked for again on each round, so a later sign-up is noticed within about
+      // 15 s.
+      wait = kNoDeviceWait;
+    } else if (round.kind == Round::Kind::Answered) {
       failures = 0;
-      auto requests = file_requests::requests_of(**polled);
       auto self = weak.lock();
       if (!self) co_return;
       // The tasks are not awaited, so polling goes on while they queue for the shared semaphore.
-      for (auto& r : requests) rt::spawn(answer(self, std::move(r), limit));
+      for (auto& r : round.requests) rt::spawn(answer(self, std::move(r), limit));
       // Keeps a server that answers at once with nothing from causing a tight loop. An empty
       // answer after 300 ms is followed by a 2 s pause; one that took 25 s is followed by the next
       // poll immediately.
-      if (requests.empty() && clock->mono_ms() - started < std::chrono::milliseconds(kQuickEmptyWait).count()) {
+      if (round.requests.empty() && round.took_ms < std::chrono::milliseconds(kQuickEmptyWait).count()) {
         wait = kQuickEmptyWait;
       }
-    } else if (polled->error().kind() == zorvick::ZvError::Kind::Refused && polled->error().status() == 404 &&
-               !polled->error().details()) {
+    } else if (round.kind == Round::Kind::Gone) {
       wait = kGoneWait;
     } else {
       // Stops at the maximum, because wrapping to 0 would restart the backoff at its shortest
@@ -297,16 +353,8 @@
   // Taken after the permit is granted, so the logged "ms" leaves out the time spent queueing.
   const std::int64_t started = env.clock->mono_ms();
 
-  auto finding = find_folder(env, request);
-  auto folder = co_await std::move(finding);
-  json::Value result;
-  if (!folder) {
-    // A request without a folder still gets a result posted.
-    result = files::fail(request, "no_local_folder");
-  } else {
-    auto running = run_op(env, std::move(*folder), request);
-    result = co_await std::move(running);
-  }
+  auto working = result_for(env, request);
+  auto result = co_await std::move(working);
   logging::info(kLog, "本机文件请求",
                 {{"op", request.op},
                  {"ok", ok_of(result)},
